When the screenshot folder variable is set, the first panel test saves a picture of each state, but the picture does not show what the layout checks object to. A failing check gives only the label's or button's text, or a row's name and a pixel count, so one has to search the picture for the spot, in a language one may not read. For a state with cut or uneven parts, please also save a second picture with those parts outlined, next to the plain one. Once a later run finds that state in order, its outlined picture should be gone.

The test measures the card twice for every state. `cut` collects labels and buttons whose text does not fit, plus children that reach past their parent, and `uneven` collects rows that are too tall or too far from the row above. Both return a `QStringList`, so the only thing that survives a finding is a sentence. At the moment of the finding the function holds the widget or the layout item, and therefore its exact rectangle, but it discards that.

Further down, when the folder is given, the test grabs `scroll->widget()` and saves it under the state's name. That picture is the same whether the checks passed or failed. Someone who reads that a row is 12 px taller than it needs must find the row by eye, and someone who gets a cut Korean label must match its characters against the picture. The information needed to point at the place exists and is lost between the check and the save.

So the findings have to carry a place as well as a text. I introduce a small struct, `Fault`, with both members, and let `cut` and `uneven` return `QList<Fault>`. The conditions that decide what counts as a finding stay exactly as they are, and so do the sentences. The expectations in the big test still compare texts only, through a helper that extracts them, so a failure message reads as it does now.

The alternative is a second pass that takes the texts and looks for the widgets again. I reject it because texts are not unique: two labels may say the same thing, and a row's message contains a name that may be empty. It would also repeat the measuring rules in another function, and the two copies could drift apart. Recording the rectangle where the rule fires avoids both problems.

The coordinate system needs a decision. A label's geometry is relative to its parent, a layout item's geometry is relative to the widget that owns the layout, and the picture is of the scroll area's content. Global coordinates are a common ground for all three. Each finding is stored with `mapToGlobal`, and the drawing code brings it back with `mapFromGlobal` on the grabbed widget. This also stays correct when the content is scrolled, because the offset is part of both mappings. `mapTo` would work too, but it requires the target to be an ancestor, which I would then have to assume for every caller.

For `uneven` the owning widget is `layout->parentWidget()`. The recursion only enters a layout that is installed on an item's widget, so the item geometry is always relative to that widget. Both kinds of finding, too tall and wrongly spaced, get the row's own rectangle. I considered outlining the gap for the spacing case, but a gap can be zero or negative when rows overlap, and then there is nothing sensible to draw. The row below the gap is always there.

Take a concrete case: a label with a long sentence sits at (20, 10) in a card and is 15 px wide and 20 px high, while the card's window is at (100, 50) on the screen. Today `cut` returns the sentence and nothing else, and the saved picture is a plain grab. With the change, `cut` returns the sentence together with a 15 by 20 rectangle at (120, 60), and mapping it back to the card gives (20, 10), so the red outline lies on the label's border.

A second case is a row that needs 18 px and gets 30 px. The message says that it is 12 px taller than it needs, before and after. The new part is the rectangle, which is 30 px high, so the outline shows the space that the row really occupies rather than the space that it should have.

The outlines go into a separate file ending in `-faults.png`, not into the existing picture. The plain picture is there to be looked at, and a 3 px red line on the border of a cut label can cover the very pixels one wants to judge. Keeping the plain name and content also means that anything which collects those pictures today still finds them. The second picture is painted on a copy of the same grab, so the two differ only in the outlines.

A second file brings a stale-file problem. If a state fails once, is repaired, and the test runs again into the same folder, the old outlined picture would still claim a fault. When a state has no findings, the saving helper therefore removes the outlined file of that name. `QFile::remove` simply returns false when there is no such file, so a clean folder needs no special case. Without the folder variable nothing is grabbed, written or removed, as before.

There is one trap in the drawing function. It takes the pixmap by value, paints on it and returns it. If the painter were still active at the return, the pixmap would be moved away from under it. I end the painter explicitly before the return. The painter works in logical coordinates on a grab that knows its device pixel ratio, so the outline needs no scaling of its own on a dense screen.

When the panel is in order, the big test never reaches the drawing code with a finding, so a wrong mapping would go unnoticed until the day somebody needs the picture. The helpers therefore need tests with deliberate faults. One builds the narrow label from the example, checks the text and the rectangle, and then compares pixels: the left edge is red only in the outlined picture, and a point well away from the label is the same in both. It multiplies its points by the image's device pixel ratio.

The same test saves into a temporary folder, first with the fault and then with an empty list. It expects both files after the first save and only the plain one after the second. A further test puts one label into a vertical layout in a card 200 px high. The label is stretched well beyond its size hint, so `uneven` must report exactly one finding, at the label's own rectangle. I check only the start of its message, because the number of pixels depends on the font and the style's margins.

These two tests use plain widgets and no application class, so they need neither the manual scheduler nor any stored preference. They do show their card and let events settle first, because visibility and layout geometry are only reliable after that. The remaining upkeep is the comment at the top, which describes what the folder variable produces and has to mention the second picture.

@@ -1,6 +1,7 @@
 // The first panel's two ways in, in every interface language, at the window's default and minimum sizes:
 // nothing cut (labels wrap, nothing wider than its place, no sideways scrolling), keys only in password
-// fields. With ORVANTA_SCREENSHOT_DIR set it also saves each state as a picture to look at.
+// fields. With ORVANTA_SCREENSHOT_DIR set it also saves each state as a picture to look at, and beside it,
+// when something is cut or uneven, a second one ("-faults") with those parts outlined.
 #include "MainWindow/MainView.h"
 #include "MainWindow/MainWindowController.h"
 #include "control/AccessSetup.h"
@@ -12,12 +13,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <ManualScheduler.h>
 #include <gtest/gtest.h>
@@ -30,9 +37,19 @@
         QApplication::processEvents();
 }
 
+// Something a check objects to, and where it is in global coordinates.
+struct Fault {
+    QString text;
+    QRect place;
+};
+
+QRect placeOf(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // Every visible label and button of the card whose text does not fit the width it was given.
-QStringList cut(QWidget* card) {
-    QStringList found;
+QList<Fault> cut(QWidget* card) {
+    QList<Fault> found;
     for (QLabel* label : card->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(card) || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
@@ -40,22 +57,22 @@
             label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().width();
         const int given = label->wordWrap() ? label->height() : label->width();
         if (needed > given)
-            found << label->text();
+            found << Fault{label->text(), placeOf(label)};
     }
     for (QAbstractButton* button : card->findChildren<QAbstractButton*>()) {
         if (button->isVisibleTo(card) && button->sizeHint().width() > button->width())
-            found << button->text();
+            found << Fault{button->text(), placeOf(button)};
     }
     for (QWidget* child : card->findChildren<QWidget*>()) {
         if (child->isVisibleTo(card) && child->geometry().right() > child->parentWidget()->width())
-            found << child->objectName() + u" leaves its parent"_s;
+            found << Fault{child->objectName() + u" leaves its parent"_s, placeOf(child)};
     }
     return found;
 }
 // Rows of `layout` (and of the layouts inside it) spread apart: taller than they need, or further from the
 // row above than the layout's spacing. The card is as tall as its content.
-QStringList uneven(QLayout* layout) {
-    QStringList found;
+QList<Fault> uneven(QLayout* layout) {
+    QList<Fault> found;
     const QLayoutItem* above = nullptr;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
@@ -68,16 +85,50 @@
                                  : u"a row"_s;
         const int needed =
             item->hasHeightForWidth() ? item->heightForWidth(place.width()) : item->sizeHint().height();
+        const QRect onScreen(layout->parentWidget()->mapToGlobal(place.topLeft()), place.size());
         if (place.height() > needed)
-            found << u"%1 is %2 px taller than it needs"_s.arg(name).arg(place.height() - needed);
+            found << Fault{u"%1 is %2 px taller than it needs"_s.arg(name).arg(place.height() - needed),
+                           onScreen};
         if (above && place.top() - above->geometry().bottom() - 1 != layout->spacing())
-            found << u"%1 is %2 px below the row above"_s.arg(name).arg(place.top() -
-                                                                        above->geometry().bottom() - 1);
+            found << Fault{u"%1 is %2 px below the row above"_s.arg(name).arg(
+                               place.top() - above->geometry().bottom() - 1),
+                           onScreen};
         above = item;
         if (QLayout* inner = item->widget() ? item->widget()->layout() : nullptr)
             found << uneven(inner);
     }
     return found;
+}
+
+QStringList textsOf(const QList<Fault>& faults) {
+    QStringList texts;
+    for (const Fault& fault : faults)
+        texts << fault.text;
+    return texts;
+}
+
+// `picture`, a grab of `of`, with each fault outlined in red.
+QPixmap marked(QPixmap picture, const QWidget* of, const QList<Fault>& faults) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Fault& fault : faults)
+        painter.drawRect(QRect(of->mapFromGlobal(fault.place.topLeft()), fault.place.size()));
+    // The painter must let go of the picture before it is moved out.
+    painter.end();
+    return picture;
+}
+
+// Saves the picture of `of` and, with faults, the outlined one beside it; without faults the outlined one
+// an earlier run left is removed.
+void savePictures(const QString& folder, const QString& name, QWidget* of, const QList<Fault>& faults) {
+    QDir().mkpath(folder);
+    const QPixmap picture = of->grab();
+    picture.save(folder + u'/' + name + u".png"_s);
+    const QString outlined = folder + u'/' + name + u"-faults.png"_s;
+    if (faults.isEmpty())
+        QFile::remove(outlined);
+    else
+        marked(picture, of, faults).save(outlined);
 }
 
 QStringList visibleTexts(QWidget* card) {
@@ -119,8 +170,10 @@
                 QWidget* card = window.view()->findChild<QWidget*>(u"loginCard"_s);
                 ASSERT_NE(card, nullptr);
                 EXPECT_TRUE(card->isVisible());
-                EXPECT_EQ(cut(card), QStringList{});
-                EXPECT_EQ(uneven(card->layout()).join(u'\n').toStdString(), "");
+                const QList<Fault> cutParts = cut(card);
+                const QList<Fault> unevenRows = uneven(card->layout());
+                EXPECT_EQ(textsOf(cutParts), QStringList{});
+                EXPECT_EQ(textsOf(unevenRows).join(u'\n').toStdString(), "");
                 const QStringList shown = visibleTexts(card);
                 EXPECT_EQ(shown.contains(ownKeyMessage), way == AccessSetup::Way::ownKey);
                 EXPECT_EQ(shown.contains(serverMessage), way == AccessSetup::Way::server);
@@ -129,15 +182,63 @@
                 EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
                 for (const QString& field : {u"geminiKeyField"_s, u"dashscopeKeyField"_s})
                     EXPECT_EQ(window.view()->findChild<QLineEdit*>(field)->echoMode(), QLineEdit::Password);
-                if (!folder.isEmpty()) {
-                    QDir().mkpath(folder);
-                    scroll->widget()->grab().save(folder + u'/' + name + u".png"_s);
-                }
+                if (!folder.isEmpty())
+                    savePictures(folder, name, scroll->widget(), cutParts + unevenRows);
             }
         }
     }
     UILang::setCurrent(UILang::en);
     Settings::remove(AccessSetup::kWayKey);
+}
+
+// The second picture outlines a cut label where it is, and goes once the state is in order.
+TEST(FirstPanelTest, ACutLabelIsOutlinedWhereItIs) {
+    QWidget card;
+    card.resize(200, 200);
+    auto* narrow = new QLabel(u"A sentence wider than its label"_s, &card);
+    narrow->setGeometry(20, 10, 15, 20);
+    card.show();
+    settle();
+    const QList<Fault> faults = cut(&card);
+    ASSERT_EQ(textsOf(faults), QStringList{narrow->text()});
+    EXPECT_EQ(faults.first().place, QRect(card.mapToGlobal(QPoint(20, 10)), QSize(15, 20)));
+
+    const QPixmap plain = card.grab();
+    const QImage before = plain.toImage();
+    const QImage after = marked(plain, &card, faults).toImage();
+    const auto colorAt = [](const QImage& image, const QPoint& point) {
+        return image.pixelColor(point * image.devicePixelRatio());
+    };
+    const QPoint leftEdge(20, 20);
+    const QPoint elsewhere(150, 150);
+    EXPECT_NE(colorAt(before, leftEdge), QColor(Qt::red));
+    EXPECT_EQ(colorAt(after, leftEdge), QColor(Qt::red));
+    EXPECT_EQ(colorAt(after, elsewhere), colorAt(before, elsewhere));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    savePictures(folder.path(), u"state"_s, &card, faults);
+    EXPECT_TRUE(QFile::exists(folder.filePath(u"state.png"_s)));
+    EXPECT_TRUE(QFile::exists(folder.filePath(u"state-faults.png"_s)));
+    savePictures(folder.path(), u"state"_s, &card, {});
+    EXPECT_TRUE(QFile::exists(folder.filePath(u"state.png"_s)));
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"state-faults.png"_s)));
+}
+
+// A row stretched beyond its need is reported once, at its own place.
+TEST(FirstPanelTest, AStretchedRowIsReportedWhereItIs) {
+    QWidget card;
+    card.resize(200, 200);
+    auto* rows = new QVBoxLayout(&card);
+    auto* row = new QLabel(u"Row"_s);
+    row->setObjectName(u"row"_s);
+    rows->addWidget(row);
+    card.show();
+    settle();
+    const QList<Fault> faults = uneven(rows);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().text.startsWith(u"row QLabel is "_s));
+    EXPECT_EQ(faults.first().place, placeOf(row));
 }
 
 // A refused server address stays in its field beside the message, to be corrected rather than typed again.
